The reference drawer cannot time a quad draw apart from its upload, because each `drawQuads` call sends its vertices again. Passing `nullptr` leaves the buffer with undefined contents. The mesh draw has the same problem when `nullptr` comes with a triangle count other than the stored one.

Let callers pass `nullptr` as the vertices of either draw to repeat what was last uploaded, using the matrices or target size of the new call. Such a call should leave the stored vertices untouched and draw no more than they hold, so nothing appears before a first upload. Calls that pass vertices must behave as before.

This class serves as a yardstick, so the useful question is which costs it can isolate. For quads it can isolate very little today. `drawQuads` calls `glBufferData` with the full vertex data each time, so any measurement of it mixes the transfer with the draw. Someone who wants to know how much of the cost is the upload has no second figure to subtract.

The natural way to say "use what you already have" is a null vertex pointer, but today that does harm. `glBufferData` accepts a null pointer and reads it as a request for storage with undefined contents. Suppose 100 quads were uploaded, which is 8000 bytes, and the next call passes `nullptr` with a count of 40. The present lines replace the 8000 bytes with 3200 undefined ones and draw 40 quads of whatever is there.

The mesh draw is closer to what I want, because it compares the buffer's size with the size it needs and uploads only when they differ. With 1000 triangles stored, the buffer holds 96000 bytes, and a null pointer with a count of 1000 happens to work. A null pointer with a count of 250 needs 24000 bytes, so the comparison fails, the storage is replaced, and the mesh is lost.

I therefore give null one meaning in both draws: draw from the buffer and do not touch it. The signatures stay as they are, which matters because the callers I know of, a render benchmark and a drawing test, pass the data of filled vectors with their counts. They keep the path that they take today.

A separate method for repeated draws would read more explicitly, but it would have to be declared in the class, and most of its body would repeat the matrix and state setup. Skipping the quad upload whenever the size matches, as the mesh does, would be worse. Quads of the same count but with new positions would then silently show the old picture, and the existing calls would no longer measure the upload.

Once the upload is optional, the count needs care. The caller's number may exceed what is stored, and fetching vertices beyond the end of a buffer is undefined. So a null call draws the smaller of the count asked for and the number of whole items in the buffer. I can get the stored number from `GL_BUFFER_SIZE`, which the mesh draw already queries, so the object needs no extra bookkeeping.

A quad takes 4 vertices of 5 floats, or 80 bytes, and a triangle takes 3 vertices of 8 floats, or 96 bytes. These products are now written out where each draw works out its upload size. The count calculation needs the same numbers as divisors, so I name them once as constants and use them in both places. A small helper reads the size of the bound array buffer, and a second one turns that size into a limited count.

With the 100 stored quads, a null call for 40 now gives a drawn count of 40 and 240 indices, and the buffer keeps its 8000 bytes. A null call for 150 gives 8000 divided by 80, so 100 quads and 600 indices. For the mesh of 1000 triangles, a null call for 250 draws 750 vertices, and the 96000 bytes remain. A later call that passes vertices for 1000 triangles still finds a matching size and skips the upload, as it does today.

The order of operations in `drawQuads` has to shift slightly. The size query works on whichever buffer is bound to `GL_ARRAY_BUFFER`, so `quadBuffer_` must be bound before the count is known, and the count must be known before the index list is checked. Filling the index list binds only `GL_ELEMENT_ARRAY_BUFFER`, so the earlier vertex binding survives it, and the upload can stay where it is.

The index list itself needs no new rule. It grows to at least the number of quads in any call that uploads, so every stored quad already has its indices. A null call can never need a longer list, since its count is limited to the stored quads. I still use the limited count throughout that block, so that an oversized request does not build indices for quads that do not exist.

Before any upload, the buffers made in the constructor have size 0. The limited count is then 0 in either draw, and `glDrawElements` or `glDrawArrays` with a count of 0 draws nothing. That seems the right result for repeating something that never happened, and I note it where the buffers are created. The state setup still runs in that case, which is consistent with the other calls.

One corner changes for null calls with a count of zero. Today such a call replaces the storage with an empty one, and afterwards it will leave the stored vertices alone. An empty vector may hand over a null pointer in just this way, and the picture is the same in both cases because nothing is drawn. A non-null pointer with a count of zero still empties the buffer.

I also want the ordinary path to cost what it costs now, since a yardstick that gets slower is a bad yardstick. The quad draw queries the buffer size only when the pointer is null, so an uploading call gains no query. The mesh draw makes one size query today and will make one in either case, because the null branch and the upload check exclude each other.

A test should upload a few quads, clear, repeat them with `nullptr`, and compare the pixels with those of the first draw. It should then ask for fewer quads and for more than are stored, expecting the first few and the full set. A null draw on a fresh drawer should leave the cleared colour. For the mesh, a null call with a smaller count followed by one with the full count should show the whole mesh again, which would prove that the buffer was left intact.

@@ -3,16 +3,44 @@
 // both draws use that texture. Each draw sets its own matrices, lighting, blending and depth test,
 // but the mesh draw sets no viewport and takes the one in force. Buffer contents are kept between
 // calls where possible, so the first call of a kind costs more than its repeats.
+//
+// Either draw also takes nullptr for its vertices. It then uploads nothing and draws what the last
+// upload left in its buffer, with the matrices or target size of the new call. The count may be
+// smaller than the stored one, which draws the first part; a larger one is cut to what is stored.
+// A benchmark can time a draw without its upload this way.
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/gfx/GlReferenceDrawer.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace tesk::gfx {
+
+namespace {
+
+// A quad is 4 vertices of 5 floats, 80 bytes; a mesh triangle is 3 vertices of 8 floats, 96 bytes.
+constexpr size_t kQuadBytes = 4 * 5 * sizeof(float);
+constexpr size_t kTriangleBytes = 3 * 8 * sizeof(float);
+
+// Size of the buffer bound to GL_ARRAY_BUFFER, 0 if nothing was ever uploaded to it.
+GLsizeiptr arrayBufferBytes() {
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return size;
+}
+
+// The count for a draw without an upload: what was asked for, but no more whole items than the
+// buffer bound to GL_ARRAY_BUFFER holds. Fetching vertices past its end would be undefined.
+uint32_t storedItems(uint32_t asked, size_t itemBytes) {
+    const size_t stored = size_t(arrayBufferBytes()) / itemBytes;
+    return uint32_t(std::min(size_t(asked), stored));
+}
+
+}  // namespace
 
 GlReferenceDrawer::GlReferenceDrawer() {
     const uint32_t texels[4] = {0xffffffffu, 0xffc0c0c0u, 0xffc0c0c0u, 0xffffffffu};
@@ -25,6 +53,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+    // The buffers have size 0 until their first upload, so a draw from stored vertices before then
+    // draws nothing.
     GLuint buffers[3];
     glGenBuffers(3, buffers);
     quadBuffer_ = buffers[0];
@@ -71,22 +101,28 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
+    // The size query in storedItems needs the vertex buffer bound already.
+    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
+    const uint32_t drawn = quads ? quadCount : storedItems(quadCount, kQuadBytes);
     // The indices depend only on the quad's number, so a list made for 100 quads also serves 40,
-    // which read its first 240 entries. It is rebuilt only to grow.
-    if (indexedQuads_ < quadCount) {
+    // which read its first 240 entries. It is rebuilt only to grow, which stored quads never need:
+    // the call that uploaded them made their indices.
+    if (indexedQuads_ < drawn) {
         std::vector<uint32_t> indices;
-        indices.reserve(size_t(quadCount) * 6);
-        for (uint32_t q = 0; q < quadCount; ++q) {
+        indices.reserve(size_t(drawn) * 6);
+        for (uint32_t q = 0; q < drawn; ++q) {
             // Corners come in strip order, with 1 and 2 on the shared diagonal: quad 1 gives 4, 5,
             // 6 and 6, 5, 7.
             indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4 + 2, q * 4 + 1, q * 4 + 3});
         }
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
-        indexedQuads_ = quadCount;
+        indexedQuads_ = drawn;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(quadCount) * 4 * 5 * sizeof(float)), quads, GL_STREAM_DRAW);
+    // glBufferData with a null pointer would replace the stored quads with undefined contents.
+    if (quads) {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(drawn) * kQuadBytes), quads, GL_STREAM_DRAW);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices_);
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -97,7 +133,7 @@
     // coordinates at 12, 20 bytes per vertex.
     glVertexPointer(3, GL_FLOAT, 20, nullptr);
     glTexCoordPointer(2, GL_FLOAT, 20, reinterpret_cast<const void*>(12));
-    glDrawElements(GL_TRIANGLES, GLsizei(quadCount * 6), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, GLsizei(drawn * 6), GL_UNSIGNED_INT, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -119,13 +155,14 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindBuffer(GL_ARRAY_BUFFER, meshBuffer_);
-    GLint size = 0;
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    const GLsizeiptr bytes = GLsizeiptr(size_t(triangleCount) * 3 * 8 * sizeof(float));
-    // The buffer's size decides whether to upload: 1000 triangles take 96000 bytes, and a later
-    // call with 1000 triangles draws the vertices already stored, whatever it passes.
-    if (size != bytes) {
-        glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_STATIC_DRAW);
+    const uint32_t drawn = vertices ? triangleCount : storedItems(triangleCount, kTriangleBytes);
+    if (vertices) {
+        const GLsizeiptr bytes = GLsizeiptr(size_t(drawn) * kTriangleBytes);
+        // The buffer's size decides whether to upload: 1000 triangles take 96000 bytes, and a later
+        // call with 1000 triangles draws the vertices already stored, whatever it passes.
+        if (arrayBufferBytes() != bytes) {
+            glBufferData(GL_ARRAY_BUFFER, bytes, vertices, GL_STATIC_DRAW);
+        }
     }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -134,7 +171,7 @@
     glVertexPointer(3, GL_FLOAT, 32, nullptr);
     glNormalPointer(GL_FLOAT, 32, reinterpret_cast<const void*>(12));
     glTexCoordPointer(2, GL_FLOAT, 32, reinterpret_cast<const void*>(24));
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(triangleCount * 3));
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(drawn * 3));
     glDisableClientState(GL_NORMAL_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
